The coin-limit test claims that every way of paying coins stops at the top of the stored range, but it tries only three reward codes, all through network A, and always with ten coins of room. A payer that simply jumped to the top would pass. Please cover each coin-paying reward code through both networks. Wherever the usual gain is known, also cover totals that land exactly on the top and one coin below it. Each case should run and report as its own named test with a fresh fixture, and tests that take no table row should leave the table-driven suite.

The present limit test, `CoinsNearTheTopOfTheRangeStopThere`, builds an array of five payers and loops over them: level completion, video codes 0, 1 and 6, and one social reward. The comment above it says that every way coins are paid stops at the top. The array does not back that up. Its `video` helper passes 'A' to `watch`, so network B never pays near the limit, and codes 4 and 5, which also pay coins, are missing.

The second weakness is the starting total. Every payer begins at `kTop - 10`, which is 2,147,483,637, and is expected to end at `kTop`, 2,147,483,647. Each payer should overshoot, so the only observable result is the top value itself. A payer that wrote the top unconditionally would pass, and so would one that started clamping some distance too early. The test catches wrapping but cannot tell correct saturation from a careless jump.

Code 0 shows the difference. It pays 100 coins, as the comment in `rewardCases` says. In the present test it starts with 10 coins of room and ends at 2,147,483,647, which is right but says little. In the new cases it also starts at 2,147,483,547, where adding 100 lands exactly on 2,147,483,647, and at 2,147,483,546, where the total must be 2,147,483,646. A payer that jumps to the top fails the last of these.

The loop has a structural problem too. It calls `SetUp()` and `TearDown()` by hand for each payer, on top of the calls GoogleTest makes around the test body. The first manual `SetUp()` replaces a world that was just built, and GoogleTest's final `TearDown()` runs on a fixture that has already been torn down. That works today, but it is a trap for anyone extending the loop.

The store makes the trap concrete. In `GameplayFixture` the preference store belongs to the fixture, and `SetUp()` does not clear it. `SocialReward::grant` pays only while its flag reads 0 and then marks the flag taken. With three social cases in the loop, the second would find the flag set and pay nothing: starting 100 below the top, the total would stay at 2,147,483,547. The present loop avoids this only because it has a single social payer.

I could wipe the store at the top of each iteration and keep the loop. That would fix the flag, but all payers would still share one test name, and a crash in one would hide those after it. GoogleTest already offers value-parameterised tests, and this code uses them for the reward codes, so I follow the same pattern. Each case then gets its own fixture object, and with it a new store and world, without any manual set-up calls.

The present fixture, `RewardCodes`, is tied to `RewardCase` through `WithParamInterface`, so a second table with another row type cannot sit on it cleanly. I split it: `RewardedVideos` holds the networks and the helpers and takes no parameter, while `RewardCodes` becomes an empty class that adds `WithParamInterface<RewardCase>`. The new `CoinLimit` suite derives from `RewardedVideos` in the same way with its own row type. Nothing in the helpers has to change.

The fuel test, `FuelRewardAfterTheLevelIsGonePaysNothing`, is a plain `TEST_F` on the parameterised fixture. It never needs a row, and calling `GetParam()` there by mistake would fail at run time. With a fixture that takes no parameter available, it belongs on `RewardedVideos`. Its body stays as it is, but its full name changes from `RewardCodes.` to `RewardedVideos.`, which matters to anyone filtering by suite name.

For the expected gains I do not want a second list of amounts. `rewardCases()` already states `cashGained` for every code on both networks, so the limit table walks those rows and skips the ones that gain nothing. If someone later adds a code that pays coins, its limit cases appear as well. I note this dependency above `rewardCases()`, because a change to an amount there now also moves the starting totals of the limit cases.

Each payer with a known gain contributes three rows: `_over` with 10 coins of room, `_exact` with room equal to the gain, and `_oneToSpare` with room one larger. The last two need the level amounts that the gains in the table assume. `atLevelEnd()` probably sets exactly those, since the reward-code test relies on it too, so these rows leave the amounts alone. Only the `_over` rows raise `levelReward` to 2,000,000,000, as the loop does now.

That large reward must stay, because it tests more than the final addition. For code 6 the multiplied reward is 8,000,000,000, which does not fit in 32 bits, so a payer that multiplies in a plain `int` and clamps afterwards is still caught. Adding codes 4 and 5 to the `_over` rows extends this check to the other multipliers.

Level completion is the exception. Its test sets `TimeManager::totalTime` to 200, and the amount paid probably depends on the time left, so I have no gain to state with certainty. I keep it as one `_over` row, with the same starting total and the same call to `LevelComplete()` as before. The social reward does have a known gain, since `SocialReward::coins` is 100, so it gets all three rows. I also check that `grant` returns true there, because it is documented to do so when it pays.

The payer becomes a small enum handled by a `switch` in the test body rather than a `std::function` in each row. The fixture's members are protected, so callables built outside the class would need access widened, whereas the test body already has it. With the callables gone, `<functional>` is no longer used here, and I include `<cstdint>`, `<string>` and `<vector>` for what the new table uses. All payers still run with an ad service present, as they do in the loop, so level completion meets the same conditions.

The case names serve as test names, so they may hold only letters, digits and underscores. A name such as `Video_B_code4_exact` says directly which network, code and boundary failed. A `PrintTo` overload adds the room before and after the payment, and because the assertion compares the whole stored total, a wrapped sum shows up as a negative number. The opening comment also needs correcting, since the limit checks are no longer one of two further tests.

@@ -2,13 +2,16 @@
  * Plays rewarded videos through both ad networks in a running level and checks what each stored
  * code pays: coins, a continued level or a full tank. A case stores its code, shows and finishes
  * the video, and steps the world until the callbacks have landed; then it compares the store, the
- * level, the tank and the log. Two further tests cover a level that is gone before the reward
- * arrives, and coin totals close to the integer limit.
+ * level, the tank and the log. One further test covers a level that is gone before the reward
+ * arrives. A second table pays coins close to the integer limit, by every video that pays coins
+ * and by the payers that need no video.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/AdsScript.h"
 #include "content/GameRewards.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Rewarded videos watched in a running level, paid into the real controller and fuel tank.
+// One stored code paid through one network, and what it leaves behind.
 struct RewardCase {
     int code;
     char network;
@@ -34,7 +37,9 @@
     *os << c.network << " code " << c.code;
 }
 
-class RewardCodes : public test::GameplayFixture, public ::testing::WithParamInterface<RewardCase> {
+// Rewarded videos watched in a running level, paid into the real controller and fuel tank. It
+// takes no parameter itself, so that suites with different tables can share it.
+class RewardedVideos : public test::GameplayFixture {
 protected:
     // The base set-up comes first because the networks are added to its world.
     void SetUp() override {
@@ -95,6 +100,8 @@
 
     AdNetworks* nets = nullptr;
 };
+
+class RewardCodes : public RewardedVideos, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardCodes, PaidByTheStoredCode) {
     const RewardCase c = GetParam();
@@ -147,6 +154,8 @@
     }
 }
 
+// The coin-limit cases below are drawn from this table too: each row that gains cash is paid again
+// near the top of the range, with cashGained deciding how much room is left.
 std::vector<RewardCase> rewardCases() {
     std::vector<RewardCase> out;
     for (char net : {'A', 'B'}) {
@@ -173,7 +182,7 @@
                          });
 
 // The service survives into the next scene; a reward arriving there finds no tank.
-TEST_F(RewardCodes, FuelRewardAfterTheLevelIsGonePaysNothing) {
+TEST_F(RewardedVideos, FuelRewardAfterTheLevelIsGonePaysNothing) {
     startLevel();
     AdsScript& ads = makeService('B');
     store.setInt(keys::RewardedIndex, 3);
@@ -190,47 +199,80 @@
     EXPECT_EQ(AdsScript::Instance.get(), &ads);
 }
 
-// Every way coins are paid stops at the top of the stored range instead of wrapping round.
-TEST_F(RewardCodes, CoinsNearTheTopOfTheRangeStopThere) {
-    constexpr int kTop = std::numeric_limits<std::int32_t>::max();
-    auto video = [this](int code) {
-        // code is captured by value because the returned function runs after video() has returned.
-        return [this, code](AdsScript& ads) {
-            store.setInt(keys::RewardedIndex, code);
-            watch(ads, 'A');
-        };
+constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+
+// Who pays the coins in a limit case. A video pays by its network and its stored code; the other
+// two pay without a video.
+enum class Payer { Video, LevelCompletion, SocialButton };
+
+// One payment made close to the top of the stored range.
+struct LimitCase {
+    std::string name;  // also the test's name: letters, digits and underscores only
+    Payer payer;
+    char network;     // the network that shows the video
+    int code;         // the stored reward code; only a video reads it
+    bool hugeReward;  // the level's own reward is close to the top of the range as well
+    int roomBefore;   // coins missing to the top before the payment
+    int roomAfter;    // and after it
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << ", room " << c.roomBefore << " before and " << c.roomAfter << " after";
+}
+
+// Every case has a fixture, and so a store, of its own: neither the coins nor the taken flag of a
+// social reward can reach the next case.
+class CoinLimit : public RewardedVideos, public ::testing::WithParamInterface<LimitCase> {};
+
+// Coins stop at the top of the stored range instead of wrapping round, and not before it.
+TEST_P(CoinLimit, TotalStopsAtTheTopAndNotBefore) {
+    const LimitCase c = GetParam();
+    startLevel();
+    AdsScript& ads = makeService(c.network);
+    atLevelEnd();
+    // Four times this is 8,000,000,000, beyond the 2,147,483,647 a 32-bit integer holds, so the
+    // multiplication is tried as well as the addition.
+    if (c.hugeReward) gm->levelReward = 2'000'000'000;
+    store.setInt(keys::TotalCash, kTop - c.roomBefore);
+
+    switch (c.payer) {
+        case Payer::Video:
+            store.setInt(keys::RewardedIndex, c.code);
+            watch(ads, c.network);
+            break;
+        case Payer::LevelCompletion:
+            TimeManager::totalTime = 200;
+            gm->LevelComplete();
+            break;
+        case Payer::SocialButton:
+            EXPECT_TRUE(SocialReward::grant(store, keys::CoinsGivenOnTwitterClick));
+            break;
+    }
+    // A sum that wrapped round would come out negative and fail the comparison.
+    EXPECT_EQ(store.getInt(keys::TotalCash), kTop - c.roomAfter);
+}
+
+std::vector<LimitCase> limitCases() {
+    std::vector<LimitCase> out;
+    // A payer whose usual gain is known gets three cases: far too little room, room for exactly
+    // the gain, and room for one coin more. The last one fails for a payer that just jumps to the
+    // top.
+    auto add = [&out](const std::string& name, Payer payer, char network, int code, int gain) {
+        out.push_back({name + "_over", payer, network, code, true, 10, 0});
+        out.push_back({name + "_exact", payer, network, code, false, gain, 0});
+        out.push_back({name + "_oneToSpare", payer, network, code, false, gain + 1, 1});
     };
-    const struct {
-        const char* payer;
-        std::function<void(AdsScript&)> pay;
-    } payers[] = {
-        {"level completion", [this](AdsScript&) {
-             TimeManager::totalTime = 200;
-             gm->LevelComplete();
-         }},
-        {"video code 0", video(0)},
-        {"double coins", video(1)},
-        {"multiplier x4", video(6)},
-        {"social reward", [this](AdsScript&) { SocialReward::grant(store, keys::CoinsGivenOnTwitterClick); }},
-    };
-    for (const auto& p : payers) {
-        SCOPED_TRACE(p.payer);
-        // Each payer gets a new set-up of its own, so the coins paid by one cannot help the next
-        // to reach the limit.
-        SetUp();
-        startLevel();
-        AdsScript& ads = makeService('A');
-        atLevelEnd();
-        // Four times this is 8,000,000,000, beyond the 2,147,483,647 a 32-bit integer holds, so
-        // the multiplication is tried as well as the addition.
-        gm->levelReward = 2'000'000'000;
-        // Only 10 coins of room are left; a sum that wrapped round would come out negative and
-        // fail the comparison.
-        store.setInt(keys::TotalCash, kTop - 10);
-        p.pay(ads);
-        EXPECT_EQ(store.getInt(keys::TotalCash), kTop);
-        TearDown();
-    }
-}
+    // No gain is stated for the level completion, so it is only tried with too little room.
+    out.push_back({"LevelCompletion_over", Payer::LevelCompletion, 'A', 0, true, 10, 0});
+    add("SocialButton", Payer::SocialButton, 'A', 0, SocialReward::coins);
+    for (const RewardCase& c : rewardCases()) {
+        if (c.cashGained == 0) continue;
+        add(std::string("Video_") + c.network + "_code" + std::to_string(c.code), Payer::Video,
+            c.network, c.code, c.cashGained);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPayer, CoinLimit, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
